Working out a job's questions repeats competency-level work for every question. The competency is looked up again, its type code is normalised again, and the whole competency is copied as the job's last one, even when the previous question had the same competency. The rule that counts rows by type is also written twice, once for a job's questions and once for its competencies. Adjacent rows of the same competency should cost that work once, and both look-ups should share one counting rule. Counts, factors, weights, the last competency and the order of competency queries must stay as they are.

I start with what `questions` does today. It reads the job's rows into two parallel vectors, `rows` with the pairs of codes and `factors` with the numbers, and then walks both by index. For each question it increments `per_competency`, stores the factor, calls `competency(habilidad)`, runs `compared` on the type, increments `per_type`, sets `any` and assigns `last`. Only the factor really belongs to the question; everything else depends on the competency or is a plain count.

That matters because `kQuestions` orders its rows by `HABILIDAD` and then by `CODPREGUNTA`, so the questions of a competency normally arrive one after another. A competency with twenty questions therefore goes through the same look-up twenty times, normalises the same type code twenty times, and copies the same `Competency`, which holds strings, into `last` twenty times. The look-ups go through the cache, so no extra query is sent, but the map search, the normalised string and the copy are still paid on every row.

The second weakness is duplication. `competencies` ends with the same four statements as `questions`: look up, count by type if found, set `any`, assign `last`. The rule that a missing competency adds to no type, yet still becomes the job's last one, is thus stated in two loops. Both results feed the same calculation, since calc_direct.cpp asks for a job's questions and for its competencies. If one loop changed without the other, the two type counts would no longer follow the same rule.

The unit I want is a run: adjacent rows that name the same competency, kept as the code and a number of rows. `count_row` extends the last run or starts a new one while the statement is being read. After that, `count_types` handles each run with one look-up and one normalisation, adding `run.rows` to the type instead of 1. Since `JobQuestions` and `JobCompetencies` both have `per_type`, `any` and `last`, a template on the job type serves both without any change to those structs.

I considered remembering the previous row's code and its `Competency` pointer inside each existing loop. That would save the look-up, but it would leave the parallel vectors in place and put the same bookkeeping into two loops, which makes the duplication worse. Grouping rows in a map keyed by competency would also work, but it would visit competencies in the map's order rather than the order in which the database returns them. The comment on `kQuestions` says that the row order decides the last competency, which the detail log shows, so I keep a vector in reading order.

Grouping in SQL with `COUNT(*)` is tempting as well, but it does not fit. The factor is needed for each question, so the detailed rows must be read anyway, and changing the statement could change what the log prints about it. The statement texts stay exactly as they are, and only the comments above them say more about why the order is useful.

Competency queries must not start while the job's rows are still being read, and the existing comment in `questions` gives that reason. The callback therefore only counts rows and stores values that come directly from the row: the factor in `questions` and the weight in `competencies`. The look-ups happen after `each_or_halt` returns. Because runs are visited in reading order, the first look-up of each competency comes in the same sequence as before, so queries for codes that are not cached yet also go out in the same order.

Writing the factors and weights directly into the result during the read removes the temporary vectors of rows. If the statement is refused halfway, `j` may then be partly filled, but it is still a local `unique_ptr`. It is stored in `questions_` or `competencies_` only after all the work is done, so a partial result never becomes a cached one. The text in a `RowSource` row is valid only until the next row, so `count_row` copies the code into the run when it starts one, and the map keys are owned strings.

Take a job whose questions are A/1 with factor 0.5, A/2 with factor 0.25 and B/1 with factor 1, where both competencies exist with type T. The present loop performs three look-ups and three calls to `compared`, and ends with A at 2 and B at 1 in `per_competency`, T at 3 in `per_type`, and B in `last`. The new code builds the runs (A, 2) and (B, 1), performs two look-ups and two calls to `compared`, and arrives at the same counts, the same three factors and the same `last`.

For `competencies`, take the rows A with weight 10, A with weight 20 and B with weight 5, where A has type T and B is missing. Today the weights end as A = 20 and B = 5, T counts 2, `any` is true and `last` is a cleared competency. With runs, the second A overwrites the weight during the read, the run (A, 2) adds 2 to T, and B adds nothing but still becomes `last` with `found` false. The result is the same.

Runs must not assume that a competency appears in only one of them. A database collation that ignores case could return the rows a, A, a, because such a collation treats the three codes as equal when it sorts. `count_row` compares codes exactly, so this gives three runs, two of them for a. The totals are still right because `per_competency` and `per_type` are increased with `+=` rather than assigned. In that case the work is repeated per run, which costs no more than the present code does per row.

Two smaller cases need care. The first row may have a blank code, so `count_row` tests `runs.empty()` before it compares, and a blank code starts a run like any other. A job without rows produces no runs: `count_types` then returns before it touches `any` or `last`, which keep their defaults, just as they do when the present loops never execute.

`count_types` keeps a pointer to the last competency and copies it once at the end instead of once per row. This is safe because `competency` returns a reference that stays valid while later look-ups add to the cache, as the header comment promises for returned references. The look-up is passed in as a lambda with an explicit `const Competency&` return type. If someone drops that return type, the lambda returns a temporary and taking its address does not compile, so the mistake cannot turn into a dangling pointer.

A test should pin the two examples above, including the repeated weight and the missing last competency, plus a job without rows and a code that returns after a different one. It should compare `per_competency`, `factor` or `weight`, `per_type`, `any` and `last`, because those are the fields that this restructuring recomputes. The public signatures and the statements do not change, so callers such as calc_grouped.cpp, which asks for a job's questions by `line.oficio`, need no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Answers look-ups on rating tables, jobs and competencies, querying the database on the first
  * request and from memory afterwards. Callers pass interned code numbers, which index vectors of
- * results; the text behind a number is fetched only to bind a query. Job look-ups also resolve
- * each row's competency through the same cache, so a competency shared by several jobs is queried
- * once. Returned references stay valid as the caches grow, because the results live in separate
- * heap objects or map nodes.
+ * results; the text behind a number is fetched only to bind a query. Job look-ups gather adjacent
+ * rows of one competency into a run and resolve each run's competency through the same cache, so a
+ * competency shared by several jobs is queried once. Returned references stay valid as the caches
+ * grow, because the results live in separate heap objects or map nodes.
  */
 #include "qxev/scoring/calc_catalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/db/rejected.h"
 #include "platform/db/statement.h"
@@ -23,9 +24,11 @@
 const char* kLevels =
     "SELECT LIMITE_INF, LIMITE_SUP FROM HETP WHERE CNSHETV = ? ORDER BY LIMITE_INF";
 // The order decides which competency ends up as the job's last one, which the detail log shows.
+// It also brings the questions of a competency together, so that they are counted as one run.
 const char* kQuestions =
     "SELECT HABILIDAD, CODPREGUNTA, FACTOR FROM OHAV WHERE OFICIO = ? ORDER BY HABILIDAD, "
     "CODPREGUNTA";
+// Here too the order decides the job's last competency and brings repeated ones together.
 const char* kCompetencies =
     "SELECT HABILIDAD, PONDERADOR FROM OHA WHERE OFICIO = ? ORDER BY HABILIDAD";
 const char* kCompetency = "SELECT HABILIDAD, TIPOCOMP FROM HAB WHERE HABILIDAD = ?";
@@ -37,6 +40,39 @@
   if (!std::isfinite(v)) return 0;
   return static_cast<long>(
       static_cast<int32_t>(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0))));
+}
+
+// Adjacent rows of a job that name the same competency.
+struct Run {
+  std::string habilidad;
+  long rows = 0;
+};
+
+// Counts a row just read: in the last run when it names that run's competency, in a new run
+// otherwise. Codes are compared as they are, without folding case or blanks. Should the database
+// sort codes that differ only in case as equal, a competency may have several runs; whoever adds
+// the runs up must allow for that. The code returned is the run's own, valid until the next call.
+const std::string& count_row(std::vector<Run>& runs, std::string_view habilidad) {
+  if (runs.empty() || runs.back().habilidad != habilidad)
+    runs.push_back({std::string(habilidad), 0});
+  ++runs.back().rows;
+  return runs.back().habilidad;
+}
+
+// Fills what a job's questions and its competencies have in common: the rows by type of
+// competency, whether there are any, and the last competency. `look_up` returns a reference to
+// the competency of a code, which must stay valid during the later look-ups.
+template <class Job, class LookUp>
+void count_types(Job& job, const std::vector<Run>& runs, LookUp look_up) {
+  const Competency* last = nullptr;
+  for (const Run& run : runs) {
+    last = &look_up(run.habilidad);
+    // The rows of a missing competency count for no type, yet it can be the job's last one.
+    if (last->found) job.per_type[compared(last->tipocomp)] += run.rows;
+  }
+  if (!last) return;
+  job.any = true;
+  job.last = *last;
 }
 
 }  // namespace
@@ -99,25 +135,20 @@
 const JobQuestions& Catalog::questions(uint32_t oficio) {
   if (auto* j = slot(questions_, oficio)) return *j;
   auto j = std::make_unique<JobQuestions>();
-  std::vector<std::pair<std::string, std::string>> rows;
-  std::vector<double> factors;
+  std::vector<Run> runs;
   platform::db::each_or_halt(db_, questions_of_job_, kQuestions, {codes_.text(oficio)},
                              [&](const platform::db::RowSource& r) {
-                               rows.emplace_back(r.text(0), r.text(1));
-                               factors.push_back(r.number(2));
+                               const std::string& habilidad = count_row(runs, r.text(0));
+                               // Of several rows of a question, the last one read counts.
+                               j->factor[{habilidad, std::string(r.text(1))}] = r.number(2);
                              });
   // Competencies are looked up once the job's rows have all been read, so their statement does not
-  // run inside this one. With questions A1, A2 and B1, both competencies of type T, T counts 3; if
-  // B is missing, T counts 2 and last is left cleared.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& [habilidad, pregunta] = rows[i];
-    ++j->per_competency[habilidad];
-    j->factor[rows[i]] = factors[i];  // of several rows, the last one read counts
-    const Competency& c = competency(habilidad);
-    if (c.found) ++j->per_type[compared(c.tipocomp)];
-    j->any = true;
-    j->last = c;
-  }
+  // run inside this one. Questions A1, A2 and B1 give a run of 2 and a run of 1. With both
+  // competencies of type T, T counts 3; if B is missing, T counts 2 and last is left cleared.
+  for (const Run& run : runs) j->per_competency[run.habilidad] += run.rows;
+  count_types(*j, runs, [this](const std::string& code) -> const Competency& {
+    return competency(code);
+  });
   questions_[oficio] = std::move(j);
   return *questions_[oficio];
 }
@@ -125,18 +156,17 @@
 const JobCompetencies& Catalog::competencies(uint32_t oficio) {
   if (auto* j = slot(competencies_, oficio)) return *j;
   auto j = std::make_unique<JobCompetencies>();
-  std::vector<std::pair<std::string, double>> rows;
+  std::vector<Run> runs;
   platform::db::each_or_halt(
       db_, competencies_of_job_, kCompetencies, {codes_.text(oficio)},
-      [&](const platform::db::RowSource& r) { rows.emplace_back(r.text(0), r.number(1)); });
-  for (const auto& [habilidad, ponderador] : rows) {
-    // A repeated competency keeps its last weight, yet each of its rows adds to the type count.
-    j->weight[habilidad] = ponderador;
-    const Competency& c = competency(habilidad);
-    if (c.found) ++j->per_type[compared(c.tipocomp)];
-    j->any = true;
-    j->last = c;
-  }
+      [&](const platform::db::RowSource& r) {
+        // A repeated competency keeps its last weight, yet each of its rows adds to the type count.
+        j->weight[count_row(runs, r.text(0))] = r.number(1);
+      });
+  // As with the questions, the look-ups wait until the job's rows have all been read.
+  count_types(*j, runs, [this](const std::string& code) -> const Competency& {
+    return competency(code);
+  });
   competencies_[oficio] = std::move(j);
   return *competencies_[oficio];
 }
